The distributor benchmark reports an idle pass only as the mean over the five channel groups. A group whose extra work is costly therefore disappears in the average, although a single long pass is what endangers the 10 ms rhythm. The rows also pick the work by hand and run against readings polled once before timing. Please show the cost of every channel group by itself, for both the full pass and the measurement alone. Also show what the idle loop costs over whole turns of the real IO-bus schedule, including its most expensive place. The existing rows must keep their names and their work.

BM_LeerlaufMitVerteilern and BM_KanalGruppe both start at group 0 and move g on after each iteration, going back to 0 after 4. Google Benchmark divides the total by the number of iterations, so each row is the mean over five kinds of pass. That is a fair figure for the load, but it says nothing about which group is expensive.

The mean is the wrong figure for the question that matters most here. The idle loop is called every 10 ms, and one pass has to fit into that time whatever the other four groups cost. If the extra work of one group grows, the present row moves by only a fifth of the growth, and it does not say where the growth came from.

Assume, purely as an illustration, that groups 0 to 3 take 10 µs each and group 4 takes 30 µs. Over the iterations g runs 0, 1, 2, 3, 4, 0, 1 and so on, and BM_KanalGruppe prints 14 µs. No pass takes 14 µs, and the one that takes 30 µs is invisible. With one row per group, the same costs appear as four rows of 10 µs and one of 30 µs under gruppe:4.

There is a second gap. The two rows pass either IO_AKTION_ISTWERTE alone or IO_AKTION_ISTWERTE together with IO_AKTION_STEUERUNG, that is 0x01 or 0x09. The schedule also knows IO_AKTION_REGELUNG, 0x02, which brings the zone control or pump output and the status words. Neither row ever asks for it, so a place of the schedule that combines it with other work is not measured.

The readings are frozen as well. Starten runs 600 ticks and then stops, so every timed pass works on the same card images. For comparing one function with itself over time this is good, because it is repeatable. It is still not how the unit runs, where a request and its reply lie between any two idle passes.

For the groups I take the benchmark's own argument mechanism. DenseRange(0, 4) gives one row per group and ArgName labels the number, so the output reads gruppe:0 to gruppe:4. I could have written five functions for each kind of pass, but they would differ only in a digit. Timing inside the round-robin loop and splitting the result by g would also work, but then the clock would be read around each pass of rows that are meant to stay as they are.

The two existing functions differ only in the action bits, and the new rows would double that repetition. I therefore put the loop over the groups in turn into GruppenReihum and the loop over one fixed group into GruppeAllein, both taking the action bits. The four registered functions then only name their bits. BM_LeerlaufMitVerteilern and BM_KanalGruppe keep their names, start at group 0 and call Leerlauf in the same order with the same bits, so their figures stay comparable with earlier ones.

For the real schedule I let the tick decide. The sender publishes the channel group and the action bits in the mailbox, and main_idle takes them from there. So BM_BusUmlauf calls the tick and then main_idle, without going through Leerlauf, which would overwrite the mailbox. One iteration is IO_COM_LIST_LAENGE such pairs, which is 60 ticks or one full turn of 600 ms of bus time.

The tick and the simulator must not count, because the simulator does not exist on the unit. PauseTiming and ResumeTiming around each tick would do it in principle, but their own cost would come 60 times per iteration and would blur short passes. I read steady_clock directly before and after main_idle and hand the sum to SetIterationTime. The two clock readings add a small fixed amount to every pass, which does not change which place is the most expensive.

The consequence is that this one row reports elapsed time of the idle passes in the Time column, while the CPU column still contains the ticks and the simulator. Someone who reads the wrong column would draw a wrong conclusion, so the comment above the function says it. UseManualTime also adds its own suffix to the row name, which only concerns this new row.

A plain maximum over all passes would be tempting for the most expensive place, but on a desktop system a single preemption would decide it. Instead I add up the time per place of the schedule and divide by the number of turns. Since every turn has exactly as many ticks as the schedule has entries, index i always means the same entry, whatever entry the first turn starts with. If a place took 20 µs, 20 µs and, disturbed, 80 µs, a maximum would say 80 µs and the mean says 40 µs. Over the many turns of a normal run, the disturbance shrinks further.

The number alone would not help much, so the row also reports the group and the action bits that the tick left for that place. I read both from the mailbox after the tick and before main_idle takes them. Suppose the most expensive place shows gruppe 1 and aktion 3: the pass measured group 1 and ran the zone control, a combination that neither 0x01 nor 0x09 covers. The action bits appear as a decimal number, so 0x09 reads 9.

Starten needs the same tick as the new row, so the locked call of timing moves into Takt. The warm-up becomes ten turns of the schedule, 10 times 60, which is still the 600 ticks of today, and it now says why that number is sensible. Takt takes msMutex for each tick and releases it before the idle pass. This matters because main_idle takes the same mutex for the mailbox, and PiMutex is not recursive.

I register the schedule row last, since it is the only one whose timed loop polls the boards and thereby renews the card images. In the default order the other rows have then finished on the images of the warm-up. There is no assertion to add in a benchmark. What should be checked by hand is that the two old names still appear, that each new group row appears five times, and that gruppe and aktion of the schedule row name a combination that stIoComList really contains. The comment at the head of the file has to follow too, because it says that the boards are polled only before the timed loops.

@@ -4,8 +4,12 @@
 // extra work, the five groups in turn) and runs the sequence control's
 // limit alarms and the valve control (flow controller on every circuit),
 // as the IO-bus schedule asks every 50 ms; and the measurement, the valve
-// control and the limit alarms alone. The boards are the in-process
-// simulator, polled by the 10 ms tick before the timed loops.
+// control and the limit alarms alone. The idle pass and the measurement are
+// also timed for each channel group by itself, because the mean over the
+// groups hides the dearest one. The last row runs whole turns of the IO-bus
+// schedule and lets the schedule choose the work of each pass. The boards
+// are the in-process simulator, polled by the 10 ms tick before the timed
+// loops and, in the last row, also between the timed passes.
 
 #include "Application/PC/AlarmLogDatei.h"
 #include "Application/PC/Earom.h"
@@ -19,6 +23,9 @@
 #include "BenchHaupt.h"
 #include "SimSender.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,13 @@
 namespace {
 
 void para0(T_INTEGER16 index, T_INTEGER16 wert) { put_parameter(index, 0, wert, NUR_RAM, FALSE); }
+
+// One 10 ms tick: a request to the boards, its reply, the mailbox published.
+void Takt()
+{
+    std::lock_guard<platform::PiMutex> lock(msMutex);
+    timing(nullptr);
+}
 
 void Starten()
 {
@@ -62,10 +76,9 @@
     ses_ein_flag = true;
     reset_verz = 0;
     BenchSimulator().plant().setTemperatures(60.0, 60.0);
-    for (int i = 0; i < 600; ++i) {
-        std::lock_guard<platform::PiMutex> lock(msMutex);
-        timing(nullptr);
-    }
+    // Ten turns of the schedule, so that every board has answered.
+    for (int i = 0; i < 10 * IO_COM_LIST_LAENGE; ++i)
+        Takt();
 }
 
 // One idle pass with the mailbox holding channel group G and ACTION.
@@ -79,29 +92,46 @@
     main_idle(nullptr);
 }
 
-void BM_LeerlaufMitVerteilern(benchmark::State &state)
+// Timed idle passes with AKTION, the channel groups 0..4 in turn.
+void GruppenReihum(benchmark::State &state, T_UNSIGNED8 aktion)
 {
     Starten();
     int g = 0;
     for (auto _ : state) {
-        Leerlauf(g, IO_AKTION_ISTWERTE | IO_AKTION_STEUERUNG);
+        Leerlauf(g, aktion);
         g = g == 4 ? 0 : g + 1;
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LeerlaufMitVerteilern);
 
-void BM_KanalGruppe(benchmark::State &state)
+// Timed idle passes with AKTION, all for the channel group of the argument.
+void GruppeAllein(benchmark::State &state, T_UNSIGNED8 aktion)
 {
     Starten();
-    int g = 0;
+    const int g = int(state.range(0));
     for (auto _ : state) {
-        Leerlauf(g, IO_AKTION_ISTWERTE);
-        g = g == 4 ? 0 : g + 1;
+        Leerlauf(g, aktion);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LeerlaufMitVerteilern(benchmark::State &state)
+{
+    GruppenReihum(state, IO_AKTION_ISTWERTE | IO_AKTION_STEUERUNG);
+}
+BENCHMARK(BM_LeerlaufMitVerteilern);
+
+void BM_LeerlaufEineGruppe(benchmark::State &state)
+{
+    GruppeAllein(state, IO_AKTION_ISTWERTE | IO_AKTION_STEUERUNG);
+}
+BENCHMARK(BM_LeerlaufEineGruppe)->ArgName("gruppe")->DenseRange(0, 4);
+
+void BM_KanalGruppe(benchmark::State &state) { GruppenReihum(state, IO_AKTION_ISTWERTE); }
 BENCHMARK(BM_KanalGruppe);
+
+void BM_KanalEineGruppe(benchmark::State &state) { GruppeAllein(state, IO_AKTION_ISTWERTE); }
+BENCHMARK(BM_KanalEineGruppe)->ArgName("gruppe")->DenseRange(0, 4);
 
 void BM_WV_Regelung(benchmark::State &state)
 {
@@ -123,6 +153,43 @@
 }
 BENCHMARK(BM_WV_AlarmHandling);
 
+// Whole turns of the IO-bus schedule: each tick leaves in the mailbox what
+// the schedule asks for, and the idle pass after it does that work. The Time
+// column holds the idle passes of one turn alone (elapsed time); the CPU
+// column holds the ticks and the simulator too. Counters: the mean time of
+// the dearest place of the schedule, with its channel group and action bits.
+void BM_BusUmlauf(benchmark::State &state)
+{
+    using Uhr = std::chrono::steady_clock;
+    struct Platz {
+        double sekunden = 0.0; // sum over all turns
+        T_UNSIGNED8 gruppe = 0;
+        T_UNSIGNED8 aktion = 0;
+    };
+    Starten();
+    std::array<Platz, IO_COM_LIST_LAENGE> plaetze{};
+    for (auto _ : state) {
+        double umlauf = 0.0;
+        for (Platz &p : plaetze) {
+            Takt();
+            p.gruppe = u8RegelZone;
+            p.aktion = u8AktionsFlags;
+            const Uhr::time_point start = Uhr::now();
+            main_idle(nullptr);
+            const double s = std::chrono::duration<double>(Uhr::now() - start).count();
+            p.sekunden += s;
+            umlauf += s;
+        }
+        state.SetIterationTime(umlauf);
+    }
+    const Platz &teuerster = *std::max_element(plaetze.begin(), plaetze.end(),
+        [](const Platz &a, const Platz &b) { return a.sekunden < b.sekunden; });
+    state.counters["teuerster_us"] = teuerster.sekunden * 1e6 / double(state.iterations());
+    state.counters["gruppe"] = double(teuerster.gruppe);
+    state.counters["aktion"] = double(teuerster.aktion);
+}
+BENCHMARK(BM_BusUmlauf)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return BenchHaupt(argc, argv); }
